When an entry in the experience, education or portfolio list of a shared résumé document has a missing or mistyped key, decoding fails with a message that gives just the inner key, such as "sortOrder". All three lists have that key, so the message does not lead to the faulty entry. The message should identify the list and the entry's position. Messages for top-level keys should stay as they are.

`decodeMorvessaPayload` reads the three nested lists in range-for loops over `r.objects(...)`, and each entry's members go through the same `PayloadReader` as the top-level ones. When a member is bad, `fail` receives only the key and formats it into the message, and the comment above `fail` admits that the item is not named. The cause is that the reader has no idea which list or entry it is working on. The loops know the list but never tell the reader, and they do not count entries at all.

Take a document whose second experience entry lacks `role`. At present the error is "The key “role” is missing or has the wrong type.", which leaves every experience entry under suspicion. It is worse for a portfolio entry at the front of its list with `sortOrder` given as a string. The message then says only “sortOrder”, a key that experience and education entries have too, so even the list is unknown. With the position included, the two messages name “experienceItems[1].role” and “portfolioItems[0].sortOrder”. The index counts from zero, as is usual for JSON paths, and the rest of the sentence keeps its wording.

I could pass a prefix to every `text`, `integer` and `flag` call, but that would burden each field with an extra argument that is easy to forget. Setting a position by hand inside each loop is shorter, but it has to be cleared after the loop. Otherwise a missing `educationItems` would be reported as though it sat inside the last experience entry. I prefer to let the reader walk the list itself: a member template `items` takes the list key, the target list and a callable that builds one snapshot. It sets the position before each entry and clears it at the end, so the three call sites cannot get this wrong.

The reading order has to stay the same, because only the first failure is kept. `items` still calls `objects` once before any entry is read, and the position is empty at that moment, so a problem with the list itself is reported under the plain list key. The snapshots are still built with braced initialisation, which evaluates the members from left to right, so the first bad member of an entry remains the one reported. An empty list runs no iterations and leaves the position empty. Valid documents give the same payload as before, since only the text composed in `fail` depends on the position.

A test should remove `role` from the second of two experience entries and expect “experienceItems[1].role” in the error. Another should damage `sortOrder` in a portfolio entry and check that the list and index appear. A third should keep the experience entries valid while leaving out `educationItems`, and expect that key without any prefix, which pins down the clearing between lists. Any existing check that compares the full message for a nested key would need a look, because that text changes on purpose.

@@ -168,6 +168,18 @@
         return out;
     }
 
+    // Appends to `out` what `readItem` makes of each object in the list. Meanwhile m_place says
+    // which object is being read, so that a failure inside it can be located.
+    template <typename Item, typename ReadItem>
+    void items(const QJsonObject& o, const char* key, QList<Item>& out, ReadItem readItem) {
+        qsizetype index = 0;
+        for (const QJsonObject& e : objects(o, key)) {
+            m_place = QStringLiteral("%1[%2].").arg(QLatin1String(key)).arg(index++);
+            out << readItem(e);
+        }
+        m_place.clear();
+    }
+
 private:
     QJsonValue member(const QJsonObject& o, const char* key) { return o.value(QLatin1String(key)); }
     QJsonArray array(const QJsonObject& o, const char* key) {
@@ -177,15 +189,16 @@
         return v.toArray();
     }
     // Only the first failure is kept, so the message names the first bad key in reading order. For
-    // a nested item it names the inner key, such as "role", without saying which item it came
-    // from.
+    // a nested item the list and the item's index, counted from zero, come before the inner key,
+    // as in "experienceItems[1].role".
     void fail(const char* key) {
         if (m_problem->isEmpty())
-            *m_problem =
-                QStringLiteral("The key “%1” is missing or has the wrong type.").arg(QLatin1String(key));
+            *m_problem = QStringLiteral("The key “%1%2” is missing or has the wrong type.")
+                             .arg(m_place, QLatin1String(key));
     }
 
     QString* m_problem;
+    QString m_place; // empty outside nested items
 };
 
 } // namespace
@@ -234,17 +247,18 @@
     // The items' keys are read through the same reader, so a bad "sortOrder" inside any entry
     // fails the whole document. A missing array gives no entries, and that array's key is recorded
     // as the problem.
-    for (const QJsonObject& e : r.objects(o, "experienceItems"))
-        p.experienceItems << ExperienceSnapshot{r.text(e, "role"),      r.text(e, "company"),
-                                                r.text(e, "startDate"), r.text(e, "endDate"),
-                                                r.text(e, "details"),   r.integer(e, "sortOrder")};
-    for (const QJsonObject& e : r.objects(o, "educationItems"))
-        p.educationItems << EducationSnapshot{r.text(e, "school"), r.text(e, "degree"), r.text(e, "year"),
-                                              r.integer(e, "sortOrder")};
-    for (const QJsonObject& e : r.objects(o, "portfolioItems"))
-        p.portfolioItems << PortfolioSnapshot{r.text(e, "id"), r.text(e, "caption"),
-                                              r.integer(e, "sortOrder"), r.text(e, "orientation"),
-                                              r.flag(e, "hasImageData")};
+    r.items(o, "experienceItems", p.experienceItems, [&r](const QJsonObject& e) {
+        return ExperienceSnapshot{r.text(e, "role"),    r.text(e, "company"), r.text(e, "startDate"),
+                                  r.text(e, "endDate"), r.text(e, "details"), r.integer(e, "sortOrder")};
+    });
+    r.items(o, "educationItems", p.educationItems, [&r](const QJsonObject& e) {
+        return EducationSnapshot{r.text(e, "school"), r.text(e, "degree"), r.text(e, "year"),
+                                 r.integer(e, "sortOrder")};
+    });
+    r.items(o, "portfolioItems", p.portfolioItems, [&r](const QJsonObject& e) {
+        return PortfolioSnapshot{r.text(e, "id"), r.text(e, "caption"), r.integer(e, "sortOrder"),
+                                 r.text(e, "orientation"), r.flag(e, "hasImageData")};
+    });
     // One bad key discards the whole payload, even when all the other keys were read correctly.
     if (!problem.isEmpty())
         return Result<MorvessaResumePayload>::failure(problem);
